The user's guide opens in a window of its own, but there is no way to search its text: a reader who wants one word has to scroll for it. Let the reader search the guide with the platform's usual find, find next and find previous keys. The search should ignore case, carry on from the other end when it runs out, and signal when the text is absent.

The Guide constructor reads the Markdown file with setMarkdown and names the headings through nommerTitres, and it sets up nothing for searching. QTextBrowser has the search machinery underneath, but it binds no find key by itself. Pressing Ctrl+F in this window therefore does nothing today, and the reader is left with the links and the scroll bar. The guide is the program's help text, so looking up a single term is an ordinary need.

I keep everything in this file: a helper, rechercher, in the anonymous namespace, and three QShortcut objects created by the constructor from QKeySequence::Find, FindNext and FindPrevious. A search bar inside the window would need a layout around the browser, whereas Guide is itself the QTextBrowser, so a QInputDialog is the lighter choice. The helper also needs no stored search term. A match is left selected, so the selection is the term for the next search, and Guide needs no new member. If nothing is selected, the next and previous keys ask for a text too. Cancelling the dialog returns an empty string, and the helper then stops.

I search with QTextDocument::find, which returns a cursor, and not with the browser's own find followed by moveCursor. That way the reader's cursor stays where it is until a match exists, and a failed search does not throw the view to the start or the end of the guide. Suppose the document holds just "Saisie d'un QSO" and the reader enters "qso". Today those keys have no effect. With the helper, the text between positions 12 and 15 becomes selected, because the search ignores case by default. Find next then finds nothing after position 15, starts again from 0 and selects the same word. Entering "contest" fails both from the cursor and from the start, so QApplication::beep sounds and the cursor does not move.

Two details of selected text matter. QTextDocument::find compares against block text in which no-break spaces have become plain spaces, while selectedText keeps them as they are. French punctuation may well use such spaces, so a match found once could not be found again from its own selection. The helper replaces them in the term before searching. The search also works block by block, so a selection across several paragraphs can never match. I drop such a selection, and the reader is asked for a text instead.

A test can build a Guide on a small file, select a word that occurs twice and activate the find next shortcut. It should see the second occurrence selected, then the first one again after going round. The previous key deserves the same check in the other direction, starting from the first occurrence. A match containing a no-break space is worth pinning down too, since that replacement is easy to lose. The dialog is modal, so a test of the find key has to answer it from a timer.

@@ -6,10 +6,13 @@
  */
 #include "ui/Guide.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -48,6 +51,33 @@
     }
 }
 
+// Selects the next match in the direction of sens. The selection, which is the last match after
+// a search, serves as the text to look for; it is asked for on demand or when there is none.
+void rechercher(QTextBrowser* guide, bool demander, QTextDocument::FindFlags sens) {
+    QString texte = guide->textCursor().selectedText();
+    // The search goes block by block: a selection across paragraphs would never match.
+    if (texte.contains(QChar::ParagraphSeparator)) texte.clear();
+    if (demander || texte.isEmpty())
+        texte = QInputDialog::getText(guide, QStringLiteral("Vitralog"), QStringLiteral("Rechercher dans le guide :"),
+                                      QLineEdit::Normal, texte);
+    if (texte.isEmpty()) return;
+    // Qt searches the blocks with their no-break spaces read as plain ones.
+    texte.replace(QChar::Nbsp, QLatin1Char(' '));
+
+    QTextDocument* doc = guide->document();
+    QTextCursor trouve = doc->find(texte, guide->textCursor(), sens);
+    if (trouve.isNull()) {
+        // Nothing further on: carry on from the other end.
+        QTextCursor bout(doc);
+        if (sens.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+        trouve = doc->find(texte, bout, sens);
+    }
+    if (trouve.isNull())
+        QApplication::beep();
+    else
+        guide->setTextCursor(trouve);
+}
+
 }  // namespace
 
 Guide::Guide(const QString& fichier, QWidget* parent) : QTextBrowser(parent) {
@@ -60,6 +90,14 @@
     // An unreadable file leaves the browser empty, with no message.
     if (f.open(QIODevice::ReadOnly)) setMarkdown(QString::fromUtf8(f.readAll()));
     nommerTitres(document());
+
+    const auto raccourci = [this](QKeySequence::StandardKey touche, bool demander, QTextDocument::FindFlags sens) {
+        connect(new QShortcut(touche, this), &QShortcut::activated, this,
+                [this, demander, sens] { rechercher(this, demander, sens); });
+    };
+    raccourci(QKeySequence::Find, true, {});
+    raccourci(QKeySequence::FindNext, false, {});
+    raccourci(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
 }
 
 QString fichierGuide() {
